When MoveRealtimeFilesAside fails to rename one of a job's files, those it renamed before stay under stamped names, so the old job is split. A failed call should leave the files under their usual names, and its message should name any that could not be put back.

MoveRealtimeFilesAside goes through kNicknameFileName, kUserIdFileName and kUnfinishedFileName in that order and renames each existing one to a name carrying the shared stamp. When std::rename fails, the function returns Status::Failed at once. Any file renamed in an earlier pass keeps its stamped name, and the present comment admits as much. The caller gets a Status instead of the moved list, so it does not even learn which files have already changed names. These files belong to one job, and a job that resumes probably expects to find them together under their usual names.

Suppose the nickname and ID files both exist, the stamp is 20261213-101500, and renaming the ID file fails with EPERM. Today "用户呢称.txt" is left as "用户呢称-20261213-101500.txt" while "用户ID.txt" stays in place, and the message mentions only the ID file. With the change, the nickname file goes back to "用户呢称.txt" before the same message and code are returned. If the very first rename fails, there is nothing to undo and the result is what it is today.

Checking in advance whether every rename would succeed is not reliable, because only the rename itself gives the answer. I therefore record each pair of old and new paths after a successful rename and, on a failure, rename them back, latest first. The moved vector cannot serve for this, since it holds only the new file names for the caller. The errno of the failed rename is saved in code before the undo starts, so the later renames cannot change the reason that is reported.

Putting a file back can fail too. In that case I append its old and new paths to the message, so that the user can still find it, and carry on with the remaining ones. A successful call returns the same names in the same order as before. A test should make the second rename fail after the first has succeeded, then check that the first file has its usual name and old content again, and that code() is still that of the failed rename. Provoking this probably needs a sticky folder with mixed owners or an immutable file, so such a test depends on privileges.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "text/date_time.h"
 #include "text/gbk.h"
@@ -166,6 +167,8 @@
     const std::string stamp = FormatDateTime(now, DateTimeGroup::YearMonthDay, 4, true) + "-" +
                               FormatDateTime(now, DateTimeGroup::HourMinuteSecond, 4, true);
     std::vector<std::string> moved;
+    // The old and new path of each file renamed so far, for taking the renames back.
+    std::vector<std::pair<fs::path, fs::path>> renamed;
     for (const char* name : {kNicknameFileName, kUserIdFileName, kUnfinishedFileName}) {
         const fs::path from = fs::path(folder) / name;
         std::error_code error;
@@ -180,13 +183,21 @@
             to =
                 fs::path(folder) / (stem.string() + "-" + stamp + "-" + std::to_string(n) + ".txt");
         }
-        // If a rename fails, files renamed earlier in the loop stay renamed.
         if (std::rename(from.c_str(), to.c_str()) != 0) {
             int code = errno;
-            return Status::Failed(
-                "无法把 " + from.string() + " 改名为 " + to.string() + "：" + SystemErrorText(code),
-                code);
-        }
+            // The files of one job stay together: those renamed earlier in the loop get their old
+            // names back, and the message names any that could not.
+            std::string stuck;
+            for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+                if (std::rename(it->second.c_str(), it->first.c_str()) != 0) {
+                    stuck += "；" + it->first.string() + " 已改名为 " + it->second.string();
+                }
+            }
+            return Status::Failed("无法把 " + from.string() + " 改名为 " + to.string() + "：" +
+                                      SystemErrorText(code) + stuck,
+                                  code);
+        }
+        renamed.emplace_back(from, to);
         moved.push_back(to.filename().string());
     }
     return moved;
